When a test program cannot be run, because it is missing or the change of user is refused, Child::Start still returns a handle. The test then fails later on a timeout, an end of output or a bare exit status of 126 or 127, and the errno is lost.

Start should itself fail in these cases, naming the system call, the program and the cause. It should return a handle only after the program has been executed or the child has died, and give up after the usual process bound. A failed Start should also leave no descriptors or child process behind.

The child branch in Start has two ways to fail, and both are almost silent. If setgroups, setresgid or setresuid fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Meanwhile the parent has no connection to what happens after fork, so it fills in pid_, the descriptors and log_path_ and returns the handle as a success.

The caller therefore learns about a failed start only indirectly. The bus harness, for example, calls ReadLine on StdoutFd right after a start, so a missing daemon probably shows up there as an end of output. A test that calls Wait gets a number which it must decode, and which a program could also have returned by itself. In both cases errno, the one fact that explains the failure, dies with the child.

Take argv {"no-such-tool"} with nothing of that name in PATH. Today execve fails with ENOENT, the child exits with 127, and Start succeeds. Wait later gives the raw status 32512, which is 127 shifted left by eight bits. With the new lines the child reports "execve" and ENOENT, and Start fails with a text like "execve no-such-tool: no such file or directory".

The second example is a test run without root that asks for uid 65534. Today setgroups fails with EPERM, the child exits with 126, and the raw status is 32256. The same code would stand for a refused setresgid or setresuid. With the new lines each of the three calls reports separately, so the text begins with "setgroups", followed by the program and "operation not permitted".

I use a third pipe whose ends are close-on-exec. The child writes to it only when a step fails, and a successful execve closes the child's write end. The parent then reads either a small record or an end of file, and the end of file means that the exec went through or that a signal ended the child first. Nothing has to be guessed from time or from exit codes.

The alternative that the present code suggests is to wait briefly and look for status 126 or 127. I reject it because it needs a delay that is either too short on a loaded machine or wasted on every start, and because it confuses a program that exits with 127 with one that never ran. Checking with access before fork is no better: it says nothing about the change of user or a bad interpreter, and its answer can be out of date by the time of the exec.

The record holds a const char* for the name of the call and an int for errno. Passing a pointer through a pipe looks odd, but it is sound here: the child is a copy of the parent's address space and has not yet executed anything else, so the string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent cannot see half of it. FailStart uses only write and _exit, which respects the rule that a threaded parent's child may not allocate.

The parent must close its own copy of the report pipe's write end before it reads, or the end of file never comes. That close joins the existing ones after fork. Another thread that forks at the same moment may hold a copy too, but only until its own exec. I still put a deadline on the read, Bound(kProcessBound), because the harness bounds its other waits in the same way, and a hang inside Start would be the worst kind of test failure.

Cleaning up a failed start needs little code if AwaitExec runs after the Child object is complete. When Start returns the error, the unique_ptr destroys the handle, and the handle's contract is that the program is stopped and its group killed when it goes away. That also reaps the child that wrote the record, so no zombie remains. The path where the deadline passes gets the same treatment.

A third pipe adds more error paths, and the present ones already leak. If the second pipe2 fails, log_fd and both ends of in_pipe stay open. If fork fails, the parent closes log_fd, in_pipe[0] and out_pipe[1], but in_pipe[1] and out_pipe[0] stay open. Adding close calls to each return would be easy to get wrong, so I give each descriptor a small owner, Fd, and hand the two surviving pipe ends over to the Child with Release. In the child process the destructors do not matter, since that branch ends in execve or _exit.

The errno values need care with this owner. Reset on an empty Fd does not call close, so errno from a failed open is still intact when SysError reads it. OpenPipe returns false directly after pipe2 fails, and the SysError argument is evaluated before any destructor runs. FailStart copies errno into the record before it calls write.

I also check dup2 now. Its result is ignored today, so a failed redirection would let the program run with the wrong standard output. The choice of target stays as it is: output goes to the pipe when piped, otherwise to the log, and standard error goes to the log when there is one. One assumption remains, namely that the test process has descriptors 0 to 2 open, since otherwise a pipe end could land on one of them and be overwritten.

There is a useful side effect. The child calls setpgid after fork, so today Start can return before the group exists, and a Stop issued at once could signal a group that is not there yet. Because a handle is now returned only after the exec or the child's death, a running program already leads its group by then. A child killed by a signal before execve writes no record, so the parent reads an end of file and returns the handle, and Wait then gives that signal's status as it does now.

Tests should pin down that a missing program makes Start fail with text containing "execve" and the program name, and that a file without execute permission fails with the permission text. A program such as sh that exits with 127 by itself must still yield a handle and that status. Repeating a failed start and counting the entries in /proc/self/fd before and after would cover the descriptors. It still has to be checked whether any test compares a status with 126 or 127 to detect a failed start, because such a test would now see the error from Start instead.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with fork and execve, after preparing the environment, pipes and log
- * descriptor in the parent, and follows them through a pidfd and waitpid. Each child leads its own
- * process group, and Stop signals that group as a whole, so that whatever the program started ends
+ * descriptor in the parent, and follows them through a pidfd and waitpid. A child that cannot
+ * execute its program reports the cause through a pipe, and Start fails with it. Each child leads its
+ * own process group, and Stop signals that group as a whole, so that whatever the program started ends
  * with it. ReadLine takes newline-ended lines from a pipe under a deadline, and keeps any extra
  * text in the caller's buffer between calls. TempDir gives a test a scratch directory that it
  * removes afterwards.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/harness/wait.hpp"
 
@@ -34,6 +36,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it when it goes away, so that a failed Start leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens both ends close-on-exec; on failure errno is the one of pipe2.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read_end.Reset(fds[0]);
+  ends.write_end.Reset(fds[1]);
+  return true;
+}
+
+// What the child writes to the report pipe when it cannot run the program. call points to a string
+// literal, which has the same address in the parent because fork copies the address space.
+struct StartFailure {
+  const char* call;
+  int err;
+};
 
 // Looks up a bare name in PATH ("/usr/bin:/bin" when PATH is unset) and returns the first
 // executable match; a name with a slash, or one found nowhere, is returned unchanged.
@@ -53,6 +97,38 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Runs in the child: reports the failed call with its errno and ends the child. It uses only
+// async-signal-safe functions, as everything between fork and execve must.
+[[noreturn]] void FailStart(int report_fd, const char* call) {
+  const StartFailure failure = {call, errno};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has executed the program or reported why it could not.
+Status AwaitExec(int report_fd, const std::string& program) {
+  const auto deadline = Clock::now() + Bound(kProcessBound);
+  for (;;) {
+    struct pollfd p = {report_fd, POLLIN, 0};
+    int n = poll(&p, 1, RemainingMs(deadline));
+    if (n == 0) return platform::Fail("timed out waiting for " + program + " to start");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::Fail(platform::SysError("poll", "", errno));
+    }
+    StartFailure failure = {};
+    ssize_t got = read(report_fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return platform::Fail(platform::SysError("read", "", errno));
+    // End of file without a record: execve closed the write end, or a signal ended the child
+    // first, which Wait then shows.
+    if (got == 0) return platform::Ok();
+    return platform::Fail(platform::SysError(failure.call, program, failure.err));
+  }
 }
 
 }  // namespace
@@ -81,18 +157,19 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int log_fd = -1;
+  Fd log_fd;
   if (!options.log_path.empty()) {
     // O_CLOEXEC keeps this descriptor out of the programs that other children exec; the copies
     // that dup2 makes in the child are not close-on-exec.
-    log_fd = open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) return platform::Fail(platform::SysError("open", options.log_path, errno));
-  }
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (options.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) {
-    return platform::Fail(platform::SysError("pipe", "", errno));
-  }
-  if (options.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) {
+    log_fd.Reset(open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_fd.Get() < 0) {
+      return platform::Fail(platform::SysError("open", options.log_path, errno));
+    }
+  }
+  // The report pipe is always there: it tells the parent whether the program was executed.
+  Pipe in_pipe, out_pipe, report_pipe;
+  if ((options.pipe_stdin && !OpenPipe(in_pipe)) || (options.pipe_stdout && !OpenPipe(out_pipe)) ||
+      !OpenPipe(report_pipe)) {
     return platform::Fail(platform::SysError("pipe", "", errno));
   }
   sigset_t all, old;
@@ -110,45 +187,52 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Creates a new group whose id equals the child's pid, which lets Stop signal -pid_.
     setpgid(0, 0);
-    if (in_pipe[0] >= 0) dup2(in_pipe[0], 0);
-    if (out_pipe[1] >= 0) {
-      // Output goes to the pipe when piped, else to the log; standard error goes to the log
-      // whenever there is one.
-      dup2(out_pipe[1], 1);
-    } else if (log_fd >= 0) {
-      dup2(log_fd, 1);
-    }
-    if (log_fd >= 0) dup2(log_fd, 2);
+    const int report_fd = report_pipe.write_end.Get();
+    const int in_fd = in_pipe.read_end.Get();
+    // Output goes to the pipe when piped, else to the log; standard error goes to the log
+    // whenever there is one.
+    const int err_fd = log_fd.Get();
+    const int out_fd = options.pipe_stdout ? out_pipe.write_end.Get() : err_fd;
+    if ((in_fd >= 0 && dup2(in_fd, 0) < 0) || (out_fd >= 0 && dup2(out_fd, 1) < 0) ||
+        (err_fd >= 0 && dup2(err_fd, 2) < 0)) {
+      FailStart(report_fd, "dup2");
+    }
     if (options.uid) {
       // The group id is taken to equal the uid, e.g. 65534 for kNobody. Supplementary groups are
       // cleared and the group is set before the user, because after setresuid the process could no
       // longer change them.
       gid_t gid = static_cast<gid_t>(*options.uid);
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(*options.uid, *options.uid, *options.uid) != 0) {
-        // Exit codes 126 and 127 tell a failed change of user apart from a failed exec.
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) FailStart(report_fd, "setgroups");
+      if (setresgid(gid, gid, gid) != 0) FailStart(report_fd, "setresgid");
+      if (setresuid(*options.uid, *options.uid, *options.uid) != 0) {
+        FailStart(report_fd, "setresuid");
       }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report_fd, "execve");
   }
   // errno is saved before the calls below can overwrite it.
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // The parent closes the child's pipe ends, so a reader sees end of output once the child exits
-  // and the child sees end of input after CloseStdin.
-  if (log_fd >= 0) close(log_fd);
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
+  // and the child sees end of input after CloseStdin. The same holds for the report pipe, whose end
+  // of file AwaitExec waits for.
+  log_fd.Reset();
+  in_pipe.read_end.Reset();
+  out_pipe.write_end.Reset();
+  report_pipe.write_end.Reset();
   if (pid < 0) return platform::Fail(platform::SysError("fork", program, fork_errno));
   auto child = std::unique_ptr<Child>(new Child());
   child->pid_ = pid;
   // If pidfd_open fails, pidfd_ is -1 and Wait falls back to a single waitpid with WNOHANG.
   child->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  child->stdin_fd_ = in_pipe[1];
-  child->stdout_fd_ = out_pipe[0];
+  child->stdin_fd_ = in_pipe.write_end.Release();
+  child->stdout_fd_ = out_pipe.read_end.Release();
   child->log_path_ = options.log_path;
+  // On failure the handle is destroyed on return, which stops and reaps the child.
+  if (auto started = AwaitExec(report_pipe.read_end.Get(), program); !started) {
+    return platform::Fail(started.error());
+  }
   return child;
 }
 
